The command line that runs the ferrolink program as the unprivileged user nobody is spelled out twice in the service install tests: once for the sandbox with its own unit folder, once for the mount namespace runs. If one copy changes and the other does not, the two groups of rights checks stop testing the same user. Keep that command line in one place, with the launched processes unchanged.

Both RunAsNobody and the Run function that wraps the program in unshare build the same sequence of words. It is /usr/bin/setpriv with --reuid=nobody, --regid=nogroup and --clear-groups, then Copy.Program().string(), then everything in AArgs. RunAsNobody puts the prefix in the initialiser of argv, while Run inserts it only when AAsNobody is true, so the duplication is easy to miss. The explanation of what setpriv does also stands only beside the first copy. If someone adjusts the group or adds another setpriv option in one function, the other keeps dropping rights in the old way and nothing fails to point that out.

I move the sequence into a free function, ProgramArgv, in front of TInstallSandbox. It takes the TFerrolinkCopy, the arguments and a flag for running as nobody. Both callers already hold a TFerrolinkCopy named Copy, so neither needs new state. A shared constant with just the four setpriv words would be smaller, but each caller would still have to append the program and AArgs in the right order. That order matters, because setpriv must come directly before the program it executes. Merging the two Run paths into a common base would go too far, since one passes Options() and the other builds its own environment and mount script.

The placement inside the namespace run must not move. The words unshare, -m, /bin/sh, -c, the script and the trailing sh still come first, and the result of ProgramArgv is appended after them. The shell therefore still performs the mounts as root, and setpriv takes effect only at the exec. I keep a comment about this at the call, because it concerns that script alone. The general description of setpriv, including the need for root, moves to ProgramArgv. It now speaks of the tests that run as nobody, since it serves both callers.

For RunAsNobody({"INSTALL"}), the present lines produce six words: the four setpriv words, the program path and INSTALL. ProgramArgv with AAsNobody set to true produces the same six. For Run({"INSTALL"}) with AAsNobody false, argv holds eight words today: the six of the unshare and shell part, then the program path and INSTALL. With the flag false, ProgramArgv returns only those last two, so the total is still eight. With the flag true, both the present and the new lines give twelve.

An empty AArgs also works as before, since inserting an empty range leaves the program path as the last word. No new case is needed, because the behaviour under test does not change. The existing rights checks should keep pinning down the refusal as nobody in both setups, and they should be run as root, since switching users needs it and a run without root would probably just skip them.

@@ -24,6 +24,21 @@
     std::string unit = SystemdUnitText("Vantrel KKT proxy service", AProgram.string());
     EXPECT_NE(unit.find("\nExecStart=" + AExecStart + "\n"), std::string::npos) << unit;
     return unit;
+}
+
+// The command line that runs the program of ACopy with AArgs, as the unprivileged user nobody if
+// AAsNobody.
+std::vector<std::string> ProgramArgv(const TFerrolinkCopy& ACopy, const std::vector<std::string>& AArgs, bool AAsNobody)
+{
+    std::vector<std::string> argv;
+    // setpriv switches to nobody/nogroup and drops supplementary groups, then execs the program.
+    // Only root may switch users this way, which is why the tests that run as nobody skip without
+    // root.
+    if (AAsNobody)
+        argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    argv.push_back(ACopy.Program().string());
+    argv.insert(argv.end(), AArgs.begin(), AArgs.end());
+    return argv;
 }
 
 // A ferrolink copy and a unit folder of its own that FERROLINK_UNIT_DIR points to.
@@ -51,13 +66,7 @@
     // The same program run as the unprivileged user nobody.
     TProcessResult RunAsNobody(const std::vector<std::string>& AArgs) const
     {
-        // setpriv switches to nobody/nogroup and drops supplementary groups, then execs the
-        // program with the same options. Only root may switch users this way, which is why the
-        // rights test skips without root.
-        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                      Copy.Program().string()};
-        argv.insert(argv.end(), AArgs.begin(), AArgs.end());
-        return RunProcess(argv, Options());
+        return RunProcess(ProgramArgv(Copy, AArgs, true), Options());
     }
 
     // Owns the copied program and its folder tree; Units(), Unit() and Link() all derive from its
@@ -295,12 +304,10 @@
         // The trailing "sh" becomes the script's $0, so "$@" holds exactly the words appended
         // next: the optional setpriv prefix, the program and AArgs.
         std::vector<std::string> argv{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh"};
-        // setpriv is placed after the mounts, inside the script's exec, so mounting still runs as
-        // root and only the program runs as nobody.
-        if (AAsNobody)
-            argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        argv.push_back(Copy.Program().string());
-        argv.insert(argv.end(), AArgs.begin(), AArgs.end());
+        // Any setpriv prefix comes after the mounts, inside the script's exec, so mounting still
+        // runs as root and only the program runs as nobody.
+        const std::vector<std::string> program = ProgramArgv(Copy, AArgs, AAsNobody);
+        argv.insert(argv.end(), program.begin(), program.end());
         TProcessOptions options;
         // false maps to an empty string, which the script's -n test treats as systemd not running.
         options.Environment = {{"SANDBOX_SYSTEMD", ASystemdRunning ? "1" : ""},
